The native setter behind an element's `src` does too much in one function. It coerces the value, stores the attribute, recognises frames, climbs the parents with a bound, falls back to script and converts the text for navigation. Its outcomes are hidden in early returns from the middle of a loop, and it relies on bare stack positions and leftover stack values. Please restructure it so that each step can be read by itself and the three possible answers about a frame's place in the document are explicit. Pages must notice no difference: same attribute, navigations, `srcChanged` calls and parent limit.

`nativeSetSrc` is the function a page reaches when it assigns an element's `src`, and today it is one long body. It turns the value into text, writes it into `__attrs`, checks that the page has a `srcChanged`, reads `tagName`, walks up `parentNode`, and finally either navigates or hands the element to the prelude. I want to keep that behaviour exactly and change only how it is laid out.

The hardest part to read is the walk. Its loop can end in three ways, and each one means something different. Reaching `page->document` falls out of the loop into the navigation code, meeting something that is not an object returns 0 from the whole setter, and reaching `kMaxParents` pops the stack and returns `scriptPath()`. Nothing in the code names these outcomes, so a reader has to work out from the control flow that a detached frame gets its attribute and nothing more.

The second difficulty is the value stack. The value is at index 0 and the element at index 1, and only the `0: the value` in the comment above the function and a trailing `// 1` say so. `tagName` is left on the stack for the rest of the function, and so is the last node of the walk when the frame is in the document. Returning 0 makes that harmless, but anyone who inserts a step has to reconstruct what lies on top at that point.

I therefore split the setter into small functions that share one fixed frame. `kSrcValue` and `kSrcElement` name the two positions, and each step removes whatever it pushes. The steps can then be read in any order, and relative indices such as -1 and -2 only ever refer to something pushed a few lines above in the same function.

For the walk I introduce `Placement`, with `Detached`, `InDocument` and `TooDeep`. `placementOf` only answers where the element stands, and `nativeSetSrc` decides in a `switch` what each answer leads to. A boolean would not do, because a detached frame and a frame under too many parents need different treatment: the first does nothing further, while the second goes to `srcChanged`. Collapsing them would either lose a navigation that the prelude may make or call the prelude needlessly.

I considered keeping one function and only improving the comments, or turning each part into a local lambda in the way `scriptPath` already is. Lambdas would still share all of the surrounding state by reference and would leave the function just as long. Moving the whole decision into the prelude would also be possible, but the present code plainly intends ordinary frames to be handled natively, so I leave that division alone.

The loop condition needs care, since the order of the old checks matters at the limit. The present code compares with the document first, then tests for an object, and only then compares `parents` with 1024. The new loop stops when any of the three holds, and the classification after it asks about the document first and the object second. A document found after exactly 1024 parent reads therefore still counts as `InDocument`, and a non-object found at that depth still counts as `Detached`.

Take a frame whose `parentNode` is the frame itself, with the value "a.html". Under the present lines the loop reads `parentNode` 1024 times, sees `parents == kMaxParents`, and calls `srcChanged` with the element and "a.html". Under the new lines the loop also makes 1024 reads and stops. The top of the stack is an object that is not the document, so the answer is `TooDeep` and the same call follows. The number of property reads matters as well, because a page may have made `parentNode` a getter.

Now take a frame that has never been inserted, whose `parentNode` is null, with the number 42 as its value. Both forms call the page's `String`, store "42" as the `src` attribute, read one parent, and find that it is neither the document nor an object. The present code returns 0 inside the loop. The new code gets `Detached` and breaks out of the `switch`, so there is neither a navigation nor a `srcChanged` call.

One small ordering detail does change: `duk_push_this` now comes before the coercion rather than after it. I do this so that the frame layout holds for every step, the coercion included. Pushing the `this` binding runs no page code, and `duk_replace` on index 0 works the same with the element above it, so a script cannot tell. The page's `String` still runs before `__attrs` is read, which a page could observe.

The coercion also has an odd case to preserve. A page may replace `String` with a function that returns something other than a string. `duk_get_lstring` then leaves `length` at 0, so a frame in the document does not navigate, exactly as it does not for "". I keep the test on `length` rather than on the text so that both cases still end there. The symbol check stays too, because a symbol would otherwise pass as a string.

Errors need thought, because Duktape throws by `longjmp` and any of these property reads may run a page's getter. The new functions hold only integers, pointers, an enum value and a reference-capturing lambda while such calls are made, so no destructor can be skipped. The temporary string from `toUtf8` is still created only for `page->navigate`, after the last property read. When a getter does throw, the extra values on the stack are unwound by Duktape, so the explicit pops matter only on the normal path.

In `isFrame` the comparison with "IFRAME" has to happen before `tagName` is popped, because `tag` points into that string and a getter may have produced it with no other reference. That is why the result goes into a local first. The source text has no such problem, since it stays at `kSrcValue` for the whole call, and a text without the byte 0xED still goes to `navigate` as a view without a copy.

Tests should pin what a page can observe. A frame in the document navigates to its new value and does not navigate for "". A detached frame only gets the attribute. An image reaches `srcChanged` with the element and the text. For the limit, a chain that reaches the document after 1024 parent reads should navigate natively, and one that needs 1025 should call `srcChanged`. A counting `parentNode` getter on a self-parented frame should be read 1024 times before the prelude takes over. All of these should hold before and after the restructuring, which makes them a fair check that only the layout has changed.

@@ -39,58 +39,111 @@
   return 0;
 }
 
-// The setter of an element's src (this: the element; 0: the value), as the
-// prelude would write it: the value as String(v) goes into the attribute;
-// a frame in the document navigates to it (unless it is ""), and any other
-// element is the prelude's srcChanged's.
-duk_ret_t nativeSetSrc(duk_context* ctx) {
-  duk_set_top(ctx, 1);
-  if (!duk_is_string(ctx, 0) || duk_is_symbol(ctx, 0)) {  // a symbol reads as a string here
+// The steps of nativeSetSrc work on its stack frame, which holds the value
+// and the element at these places; each step takes off what it pushes.
+constexpr duk_idx_t kSrcValue = 0;
+constexpr duk_idx_t kSrcElement = 1;
+
+// Where an element stands: outside the document, in it, or under more
+// parents than placementOf follows.
+enum class Placement { Detached, InDocument, TooDeep };
+
+// Makes the value what String(v) gives.
+void coerceSrcValue(duk_context* ctx) {
+  if (!duk_is_string(ctx, kSrcValue) || duk_is_symbol(ctx, kSrcValue)) {  // a symbol reads as a string here
     duk_get_global_literal(ctx, "String");  // the page's String, as the script would call it
-    duk_dup(ctx, 0);
+    duk_dup(ctx, kSrcValue);
     duk_call(ctx, 1);
-    duk_replace(ctx, 0);
-  }
-  duk_push_this(ctx);  // 1
-  duk_get_prop_literal(ctx, 1, "__attrs");
-  duk_dup(ctx, 0);
+    duk_replace(ctx, kSrcValue);
+  }
+}
+
+// Puts the value into the element's src attribute.
+void storeSrcAttribute(duk_context* ctx) {
+  duk_get_prop_literal(ctx, kSrcElement, "__attrs");
+  duk_dup(ctx, kSrcValue);
   duk_put_prop_literal(ctx, -2, "src");
   duk_pop(ctx);
-  auto* page = enteredPage();
-  if (!page || !page->srcChanged) return 0;
-  auto scriptPath = [&] {
-    duk_push_heapptr(ctx, page->srcChanged);
-    duk_dup(ctx, 1);
-    duk_dup(ctx, 0);
-    duk_call(ctx, 2);
-    return 0;
-  };
-  duk_get_prop_literal(ctx, 1, "tagName");
+}
+
+// Hands the element and the value to the prelude's srcChanged.
+void callSrcChanged(duk_context* ctx, DuktapeEngine::Page* page) {
+  duk_push_heapptr(ctx, page->srcChanged);
+  duk_dup(ctx, kSrcElement);
+  duk_dup(ctx, kSrcValue);
+  duk_call(ctx, 2);
+  duk_pop(ctx);
+}
+
+// Whether the element is a frame, by its tagName.
+bool isFrame(duk_context* ctx) {
+  duk_get_prop_literal(ctx, kSrcElement, "tagName");
   duk_size_t tagLength = 0;
   const char* tag = duk_get_lstring(ctx, -1, &tagLength);
-  if (!tag || std::string_view(tag, tagLength) != "IFRAME") return scriptPath();
-  // In the document: its parents lead to it. A page can make parents that
-  // never end (a node its own parent), which this loop would follow past the
-  // script budget, checked only while script runs: past a bound deeper than
-  // any parsed document, the prelude's walk in script takes over.
+  bool frame = tag && std::string_view(tag, tagLength) == "IFRAME";
+  duk_pop(ctx);
+  return frame;
+}
+
+// In the document: the element's parents lead to it. A page can make parents
+// that never end (a node its own parent), which this loop would follow past
+// the script budget, checked only while script runs: past a bound deeper than
+// any parsed document, the answer is TooDeep.
+Placement placementOf(duk_context* ctx, DuktapeEngine::Page* page) {
   constexpr int kMaxParents = 1024;
-  duk_dup(ctx, 1);
-  for (int parents = 0; duk_get_heapptr(ctx, -1) != page->document; ++parents) {
-    if (!duk_is_object(ctx, -1)) return 0;
-    if (parents == kMaxParents) {
-      duk_pop(ctx);
-      return scriptPath();
-    }
+  auto atDocument = [&] { return duk_get_heapptr(ctx, -1) == page->document; };
+  duk_dup(ctx, kSrcElement);
+  for (int parents = 0; parents < kMaxParents && !atDocument() && duk_is_object(ctx, -1); ++parents) {
     duk_get_prop_literal(ctx, -1, "parentNode");
     duk_remove(ctx, -2);
   }
+  Placement placement = Placement::Detached;
+  if (atDocument()) {
+    placement = Placement::InDocument;
+  } else if (duk_is_object(ctx, -1)) {
+    placement = Placement::TooDeep;
+  }
+  duk_pop(ctx);
+  return placement;
+}
+
+// Navigates the frame to the value, unless it is "".
+void navigateFrameToSrc(duk_context* ctx, DuktapeEngine::Page* page) {
   duk_size_t length = 0;
-  const char* src = duk_get_lstring(ctx, 0, &length);
-  if (length == 0) return 0;
+  const char* src = duk_get_lstring(ctx, kSrcValue, &length);
+  if (length == 0) return;
   if (std::memchr(src, 0xED, length)) {
     page->navigate(toUtf8(src, length), false);
   } else {
     page->navigate(std::string_view(src, length), false);  // UTF-8 already: no copy
+  }
+}
+
+// The setter of an element's src (this: the element; 0: the value), as the
+// prelude would write it: the value as String(v) goes into the attribute;
+// a frame in the document navigates to it (unless it is ""), a frame outside
+// the document does no more, and any other element is the prelude's
+// srcChanged's.
+duk_ret_t nativeSetSrc(duk_context* ctx) {
+  duk_set_top(ctx, 1);
+  duk_push_this(ctx);  // kSrcElement
+  coerceSrcValue(ctx);
+  storeSrcAttribute(ctx);
+  auto* page = enteredPage();
+  if (!page || !page->srcChanged) return 0;
+  if (!isFrame(ctx)) {
+    callSrcChanged(ctx, page);
+    return 0;
+  }
+  switch (placementOf(ctx, page)) {
+    case Placement::Detached:
+      break;
+    case Placement::InDocument:
+      navigateFrameToSrc(ctx, page);
+      break;
+    case Placement::TooDeep:  // the prelude's walk in script takes over
+      callSrcChanged(ctx, page);
+      break;
   }
   return 0;
 }
